The soak test always takes the same steps: its random seed and its four fault rounds are fixed in the source, so looking for faults in other step orders, or soaking for longer, means changing the code and building again. Let whoever runs it choose the seed with the environment variable SOAK_SEED and the number of rounds, 1 to 1000, with SOAK_FAULT_ROUNDS. Without them the run must stay as it is. Unusable values should fail the test rather than be ignored. The output should state the settings in force, and a failure should say how many steps were begun and how to repeat them.

The soak test draws its random choices from one generator, m_random, which is built from kSeed, and it runs kFaultRounds rounds. Both are compile-time constants: 20140307 and 4. The comment above the seed gives the reason: a failing run can be run again step for step. That is a good property for a routine run, but it also means that every run tries one and the same order of steps, however often it is started.

With kStepsPerRound at 30, four rounds take at most 120 steps. The interesting faults in a test like this come from unusual orders of reloads, closes and host failures, and one fixed order covers only a few of them. Today the only way to try another order, or a longer run, is to change a constant and rebuild. The cause is simply that nothing reads these two values from outside.

I keep the present numbers as defaults and let two environment variables, SOAK_SEED and SOAK_FAULT_ROUNDS, override them. A seed drawn from the clock would also give variety, but then the routine run would stop being repeatable, which the comment explicitly wants. Command-line arguments are the other candidate, but QTEST_MAIN hands those to QTest, which would probably reject options it does not know. Environment variables leave the main function alone.

The seed has to be in place before the first draw. That draw happens in initTestCase, where randomBytes takes the garbage body from m_random while the host's behaviours are made. So I read both variables just after the resolver check, seed the generator there, and only then let the server and its behaviours be made. Seeding a std::mt19937 with 20140307 leaves it in the same state as constructing it with that value, so the default run draws exactly what it draws now.

Take SOAK_SEED=7 and SOAK_FAULT_ROUNDS=10 as an example. Under the present code both are ignored: the generator starts from 20140307 and the loop stops after 4 rounds. Under the new code the generator starts from 7 and the loop allows 10 rounds, which is 300 steps if nothing fails. With neither variable set, or with both set to empty text, the values are 20140307 and 4 again.

Bad input must not slip through. If SOAK_FAULT_ROUNDS=ten silently fell back to 4, somebody would believe in a long soak that never took place. The parser therefore returns an empty optional when the text does not convert, and initTestCase fails with a message that names the variable and the range it accepts. The rounds must lie between 1 and 1000: with 0 the test would skip its fault rounds altogether, and the upper limit keeps the step count at 30000 at most. The seed is read as an unsigned 32-bit number, which is as much as this generator uses.

A variable seed is only useful if the run tells which one it used. I print both settings in initTestCase, in the same NAME=value form in which the environment takes them, so they can be copied straight into the next run. Printing them at the start matters, because a crash or a sanitizer abort would never reach any code that runs after the test function. Both values belong in that text: the closing order is probably drawn from the same generator after the rounds, so the number of rounds influences it as well.

For an ordinary failure I also want the settings beside the failure, at the end of a long output. QTest calls a private slot named cleanup after the test function, and QTest::currentTestFailed still answers for that function there. The slot prints nothing after a pass. After a failure it gives the settings and the number of steps begun. takeStep counts itself on entry, so when a check inside a step fails, the number is that of the failing step, for example 37 for a failure in the seventh step of the second round. When the failure comes after the rounds, it is simply the total.

Long runs meet one limit outside this test: QTest ends a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I state this in the comment beside the variables, because someone who asks for hundreds of rounds would otherwise take the watchdog for a hang in the program. Whether the timeout for the engines' threads to end is still generous after several hundred rounds has to be checked on a real long run. I leave it as it is, since the default run does not need more.

The same seed repeats the choices, not the network's timing, so the message promises the same steps and no more. No check is loosened, and the two new checks concern only the variables. What is worth confirming by hand is that a run without the variables prints 20140307 and 4, that a seed of 7 is printed back as 7, and that a rounds value of 0 or a word fails in initTestCase before any window is shown.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Fixed, so that a failing run can be run again step for step.
-constexpr std::mt19937::result_type kSeed = 20140307;
-constexpr int kFaultRounds = 4;
+// Environment variables for a soak that takes other steps, or more of them. QTest ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows it longer.
+constexpr char kSeedVariable[] = "SOAK_SEED";
+constexpr char kFaultRoundsVariable[] = "SOAK_FAULT_ROUNDS";
+// Fixed unless the environment says otherwise, so that a failing run can be run again step for step.
+constexpr uint kDefaultSeed = 20140307;
+constexpr uint kDefaultFaultRounds = 4;
+constexpr uint kMostFaultRounds = 1000;
 constexpr int kStepsPerRound = 30;
 constexpr int kShortestPauseMs = 10;
 constexpr int kLongestPauseMs = 150;
@@ -103,6 +108,23 @@
     return census.all - census.poolWorkers;
 }
 
+// The number an environment variable holds: the default while it is unset or empty, and nothing
+// when its text is not a number.
+std::optional<uint> numberFromEnvironment(const char* variable, uint defaultNumber)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultNumber;
+    bool isNumber = false;
+    const uint number = qgetenv(variable).toUInt(&isNumber);
+    return isNumber ? std::optional<uint>(number) : std::nullopt;
+}
+
+// The settings of a run, written as the environment of another run takes them.
+QString runSettings(uint seed, int faultRounds)
+{
+    return QString::asprintf("%s=%u %s=%d", kSeedVariable, seed, kFaultRoundsVariable, faultRounds);
+}
+
 // Counts the top-level windows that come on screen, by window class.
 class WindowShowCounter : public QObject {
 public:
@@ -130,6 +152,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void twelveWindowsUnderFaultsReloadsAndCloses();
 
 private:
@@ -140,7 +163,11 @@
     void playEveryEpisodeAgain();
     void closeEverything();
 
-    std::mt19937 m_random{kSeed};
+    uint m_seed = kDefaultSeed;
+    int m_faultRounds = int(kDefaultFaultRounds);
+    int m_stepsBegun = 0;
+    // Seeded in initTestCase, before anything is drawn from it.
+    std::mt19937 m_random;
     std::discrete_distribution<std::size_t> m_stepChance = stepChances();
     std::unique_ptr<LocalHttpServer> m_server;
     SilentResolver m_resolver;
@@ -154,6 +181,17 @@
 void SoakTest::initTestCase()
 {
     QVERIFY2(m_resolver.unavailable().isEmpty(), qPrintable(m_resolver.unavailable()));
+    const std::optional<uint> seed = numberFromEnvironment(kSeedVariable, kDefaultSeed);
+    QVERIFY2(seed.has_value(), qPrintable(QString::asprintf("%s must be a whole number of at most 32 bits", kSeedVariable)));
+    const std::optional<uint> rounds = numberFromEnvironment(kFaultRoundsVariable, kDefaultFaultRounds);
+    QVERIFY2(rounds && *rounds >= 1 && *rounds <= kMostFaultRounds,
+             qPrintable(QString::asprintf("%s must be a whole number from 1 to %u", kFaultRoundsVariable, kMostFaultRounds)));
+    m_seed = *seed;
+    m_faultRounds = int(*rounds);
+    m_random.seed(m_seed);
+    // Said at the start, so that a run that crashes has told its settings too.
+    qInfo("Soak settings: %s", qPrintable(runSettings(m_seed, m_faultRounds)));
+
     m_server = std::make_unique<LocalHttpServer>();
     m_hostBehaviours = hostBehaviours(makeToneMp3(20), randomBytes(m_random, 64 * 1024), unusedLocalPort());
     episodes::redirectFileHostForTesting(QString::fromLatin1(m_server->url("")));
@@ -161,13 +199,20 @@
     m_baselineThreads = threadsBesidePoolWorkers();
 }
 
+void SoakTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo("Failed with %d steps begun; to take the same steps again, set %s", m_stepsBegun,
+              qPrintable(runSettings(m_seed, m_faultRounds)));
+}
+
 void SoakTest::twelveWindowsUnderFaultsReloadsAndCloses()
 {
     PopupWatcher popups;
     UiStallProbe probe;
 
     startProgram();
-    for (int round = 0; round < kFaultRounds && !QTest::currentTestFailed(); ++round)
+    for (int round = 0; round < m_faultRounds && !QTest::currentTestFailed(); ++round)
         runFaultRound();
     if (!QTest::currentTestFailed())
         playEveryEpisodeAgain();
@@ -205,6 +250,7 @@
 
 void SoakTest::takeStep(int episode)
 {
+    ++m_stepsBegun;
     const EpisodeWindowClass& episodeClass = episodeWindowClasses()[episode];
     const QPointer<FormWindow> before = episodeClass.window();
     const bool wasOpen = before;
